The wiring that registers the game's components spells out the same small rules several times. The three social-page buttons each repeat "open the page, then ask for its reward". The two share actions repeat the look-up of the device features. The match and the online screens each have their own way into the web client's requests. The previous-match check borrows its session token from the game-server client's settings. Please state each of these rules once, so that a later correction cannot miss a copy. What players and the registered components experience must stay exactly as it is.

The registration code mixes two jobs: it decides which component gets which service, and it spells out how each service is reached. The second job is where the repetition sits. menu.openFacebookPage, menu.openTwitterPage and menu.openYoutubePage are three lambdas with one shape: call AccountRequests::OpenInBrowser with a GameConstant address, then, if MainMenuStartUp::instance is set, call one of its update methods. Only the address and the method differ, yet twelve lines have to be read to see that.

The same happens with sharing. menu.shareReferralCode and services.shareRoomCode both fetch NativeFunctionalityIntegration::SharedInstance(), check it and call one member function with the code. The web requests are duplicated more subtly. The match's lambda returns early when WebServices::instance is missing and otherwise sends with false and true as the two flags, while the online screens' lambda tests for the instance positively and passes its own flags on. Both mean "send if there is a client, otherwise do nothing", but they are written in opposite directions.

The session token is a different kind of awkwardness. check.sessionToken is copied from dependencies.sessionToken, where dependencies belongs to SocketController. The two connections must present the same token, so the intent is right, but the previous-match check now depends on a local variable prepared for another component. Anyone who reorders or changes the SocketController block also changes the check. The token is a fact about the web client, so both should take it from one function that says so.

I therefore put four small functions at the top of the anonymous namespace. SendWebRequest forwards a request with both flags, LiveSessionToken returns the live account's token or an empty string, ShareThroughDevice builds a share action and SocialPageOpener builds a page action. The first two match the signatures that the std::function members expect, so they can be assigned directly. The last two return a std::function because they have to remember which member function to call.

Pointers to member functions suit the share and page actions. ShareReferalCode and ShareRoomCode both take a const std::string& and return void, and updatefacebookLike, updatetwitterLike and updateyoutubeView take nothing and return void. None of them is overloaded, so taking their addresses is unambiguous. Passing a lambda per case would work too, but each of those lambdas would need its own instance parameter and would bring back most of the text I want to remove.

The moment of each look-up must not move. The comment above MatchWebServices explains that the web client may be made after the components are registered, and the same care is needed for the other singletons. Each new function reads its instance in the body that runs when the action is called, not while the dependencies are being filled in. If SocialPageOpener read MainMenuStartUp::instance at registration, it could capture a null pointer or one belonging to a main menu that has since closed.

The page address deserves the same attention. GameConstant::TWITTER_PAGE is a mutable static string, and the present lambda reads it when the button is pressed. A by-value std::string parameter would freeze the address at registration. SocialPageOpener takes a pointer to the setting instead and dereferences it inside the returned lambda. Suppose the setting holds address A at registration and address B at the press: the present code opens B, the new code opens B, and a copied string would open A. The settings are meant to be fixed before the first scene, so this should rarely matter, but there is no reason to introduce the difference. The pointer stays valid because the string has static storage.

Two concrete calls show that the results agree. When the match sends RequestType::Login with a body, the present lambda calls SendRequest with isShowErrorMessage false and isRetry true; the new one calls SendWebRequest with the same false and true, and these reach SendRequest unchanged. When an online screen sends RequestType::GetRoomDetails with "{}" and true for both flags, the call arrives with true and true before and after. Without a web client, both paths still do nothing and the callback is not called.

For sharing, a referral code "AB12" reaches ShareReferalCode as "AB12", and a room code reaches ShareRoomCode, provided that SharedInstance() returns an object; otherwise the press has no effect, as now. For the pages, the browser call still comes first and the reward request second, and the page still opens when MainMenuStartUp::instance is null.

The match's callback has the type MatchServices::ResponseCallback, whereas SendWebRequest takes ResponseCallback. That conversion already takes place today when the lambda moves its callback into WebServices::SendRequest, so it merely happens one call earlier. I leave the picture download and the login body alone, since each has a single use and work of its own. The internet check for SocketController also stays where it is, because nothing else in this wiring needs it.

No header changes, and RegisterGameComponents keeps its signature and its order of registration, so the application and the test environments that call it are unaffected. The tests worth having would pin down the pairings, because a helper makes it easy to pass the wrong argument: each social button should open its own address and ask for its own reward, and each share action should produce its own text. A further check could confirm that SocketController and CheckPreviousGameStatus present the same token for a logged-in account and an empty one for a guest.

@@ -17,14 +17,43 @@
 
 namespace {
 
+// Sends through the web client of the moment; without one the request is dropped.
+void SendWebRequest(RequestType requestType, const std::string& body, bool isShowErrorMessage, bool isRetry,
+                    ResponseCallback callback) {
+    if (WebServices::instance)
+        WebServices::instance->SendRequest(requestType, body, isShowErrorMessage, isRetry, std::move(callback));
+}
+
+// The token both game-server connections present; empty without a web client.
+std::string LiveSessionToken() {
+    return WebServices::instance ? WebServices::instance->SessionTokenOfLiveAccount() : std::string();
+}
+
+// An action that hands a code to one of the device's share features, looked up when it runs.
+std::function<void(const std::string&)> ShareThroughDevice(
+    void (NativeFunctionalityIntegration::*share)(const std::string&)) {
+    return [share](const std::string& code) {
+        if (NativeFunctionalityIntegration* native = NativeFunctionalityIntegration::SharedInstance())
+            (native->*share)(code);
+    };
+}
+
+// An action that opens a social page and has the start-up ask for its reward. `page` points to the setting,
+// which is read when the action runs.
+std::function<void()> SocialPageOpener(const std::string* page, void (MainMenuStartUp::*askReward)()) {
+    return [page, askReward] {
+        AccountRequests::OpenInBrowser(*page);
+        if (MainMenuStartUp::instance) (MainMenuStartUp::instance->*askReward)();
+    };
+}
+
 // The match reaches the web client through these; each looks the client up when it runs, since the client
 // may be made after the components are registered.
 MatchServices MatchWebServices() {
     MatchServices services;
     services.sendRequest = [](RequestType requestType, const std::string& body,
                               MatchServices::ResponseCallback callback) {
-        if (!WebServices::instance) return;
-        WebServices::instance->SendRequest(requestType, body, false, true, std::move(callback));
+        SendWebRequest(requestType, body, false, true, std::move(callback));
     };
     services.downloadImage = [](const std::string& imageUrl, const std::string& imageName,
                                 MatchServices::PictureCallback callback) {
@@ -53,22 +82,10 @@
     // The main-menu panel shares through the device and sends the player to the Facebook page, whose
     // reward the start-up asks for.
     MenuHandller::Dependencies menu;
-    menu.shareReferralCode = [](const std::string& code) {
-        if (NativeFunctionalityIntegration* native = NativeFunctionalityIntegration::SharedInstance())
-            native->ShareReferalCode(code);
-    };
-    menu.openFacebookPage = [] {
-        AccountRequests::OpenInBrowser(GameConstant::FACEBOOK_PAGE);
-        if (MainMenuStartUp::instance) MainMenuStartUp::instance->updatefacebookLike();
-    };
-    menu.openTwitterPage = [] {
-        AccountRequests::OpenInBrowser(GameConstant::TWITTER_PAGE);
-        if (MainMenuStartUp::instance) MainMenuStartUp::instance->updatetwitterLike();
-    };
-    menu.openYoutubePage = [] {
-        AccountRequests::OpenInBrowser(GameConstant::YOUTUBE_URL);
-        if (MainMenuStartUp::instance) MainMenuStartUp::instance->updateyoutubeView();
-    };
+    menu.shareReferralCode = ShareThroughDevice(&NativeFunctionalityIntegration::ShareReferalCode);
+    menu.openFacebookPage = SocialPageOpener(&GameConstant::FACEBOOK_PAGE, &MainMenuStartUp::updatefacebookLike);
+    menu.openTwitterPage = SocialPageOpener(&GameConstant::TWITTER_PAGE, &MainMenuStartUp::updatetwitterLike);
+    menu.openYoutubePage = SocialPageOpener(&GameConstant::YOUTUBE_URL, &MainMenuStartUp::updateyoutubeView);
     MenuHandller::Register(registry, std::move(menu));
     RegisterMatchComponents(registry, MatchWebServices());
     RegisterWalletComponents(registry);
@@ -77,23 +94,14 @@
     dependencies.isInternetAvailable = [] {
         return WebServices::instance && WebServices::instance->IsInternetAvailable();
     };
-    dependencies.sessionToken = [] {
-        return WebServices::instance ? WebServices::instance->SessionTokenOfLiveAccount() : std::string();
-    };
+    dependencies.sessionToken = LiveSessionToken;
     SocketController::Register(registry, dependencies);
     // The online screens ask the web client for the rooms and share a private room's code through the device;
     // the main menu's previous-match check connects with the same session token as the match.
     OnlineServices services;
-    services.sendRequest = [](RequestType requestType, const std::string& body, bool isShowErrorMessage, bool isRetry,
-                              ResponseCallback callback) {
-        if (WebServices::instance)
-            WebServices::instance->SendRequest(requestType, body, isShowErrorMessage, isRetry, std::move(callback));
-    };
-    services.shareRoomCode = [](const std::string& roomCode) {
-        if (NativeFunctionalityIntegration* native = NativeFunctionalityIntegration::SharedInstance())
-            native->ShareRoomCode(roomCode);
-    };
+    services.sendRequest = SendWebRequest;
+    services.shareRoomCode = ShareThroughDevice(&NativeFunctionalityIntegration::ShareRoomCode);
     CheckPreviousGameStatus::Dependencies check;
-    check.sessionToken = dependencies.sessionToken;
+    check.sessionToken = LiveSessionToken;
     RegisterOnlineComponents(registry, services, check);
 }
